The terminal key tests check picked examples, so a mistake between two of them would pass. Shift, Ctrl and Alt with F11 lack cases, as does Ctrl+F12, and nothing checks that one number means different things as a key code and as a typed character. Please cover F1 to F10 across the modifier blocks, the missing F11 and F12 codes, the control characters, printable ASCII, vowels with a macron or breve, more accented letters, and the edges of the Unicode range. Existing checks stay, and the program itself must not change.

These tests pin down how one answer of the curses keyboard becomes a key for the program. The helpers `keyCode` and `typed` stand for the two readings of a number, and `pressed` builds the expected key press. That structure is sound. The weakness is in the choice of inputs: mostly single examples, although the translation works on whole ranges of numbers.

The function keys show it best. The table has Shift+F12 as `KEY_F(24)`, Ctrl+F1 as `KEY_F(25)`, Ctrl+Shift+F10 as `KEY_F(46)`, and Alt+F1 and Alt+F12 as `KEY_F(49)` and `KEY_F(60)`. It has no row for Shift+F11, Ctrl+F11, Ctrl+F12 or Alt+F11. Those are the keys where an arithmetic slip is most likely, because the scan codes of F11 and F12 do not continue those of F1 to F10.

Take Shift+F11, which is `KEY_F(23)`. Shift+F1 is 0x54, or 84, so a translation that simply counts on gives 94 for the eleventh key. But 94 is 0x5E, the code the table expects for Ctrl+F1. Such a mistake would make two keys indistinguishable, and none of the present rows asks about `KEY_F(23)`. The new row expects 0x87 there, so the collision would show at once.

I take the missing values from the documentation of `translateTerminalInput`, which gives 135 to 140 for F11 and F12 with Shift, Ctrl or Alt. The rows for Shift+F12 at 0x88 and Alt+F12 at 0x8C fix the order, since they are 136 and 140. That puts Shift+F11 at 0x87, Ctrl+F11 and Ctrl+F12 at 0x89 and 0x8A, and Alt+F11 at 0x8B. The documentation does not spell out Ctrl+Shift with F11 or F12, so I expect nothing for that pair rather than guess.

For F1 to F10 a loop is better than fifty rows. Each of the five blocks needs only the number of its first key and the scan code of that key, and the next nine follow by counting. Ctrl and Ctrl+Shift both start at 94, which agrees with the existing expectation of 0x67 for `KEY_F(46)`: 94 plus 9 is 103. A small helper, `extended`, builds the two-character key from a number. This avoids string literals with an embedded NUL and an explicit length inside a loop.

I keep the sampled rows even where the loop repeats them. They state the values as literals, independently of the counting in the loop. If I write a wrong starting number into the block table, a literal row still shows what is right. Each step of the loop also traces the function key number, so a failure names the key and not just a pair of strings.

The arrow test compares the last character of all four arrow keys with a literal scan code, but looks at the first character only for `KEY_UP`. The screens tell keys apart by their last character, so a lost zero could go unnoticed there. Checking the length and the leading zero for all four arrows costs a short loop. It also keeps the literal checks independent of the `keys::` constants, which is the stated purpose of that test.

The next gap is the flag itself. In ncurses `KEY_UP` is 259, and 259 is also U+0103, the letter ă. With the flag set it must give the up arrow. Without the flag it must give the plain vowel `a`, because typed vowels with a breve lose the mark. A translation that ignored the flag for large numbers would turn a typed letter into a cursor movement, so I want both readings of that one number side by side.

Three more numbers serve the same point. As characters, `KEY_LEFT`, `KEY_BACKSPACE` and `KEY_RESIZE` are Ą, ć and ƚ, none of which code page 437 has, so they must give `keys::kUnshowable`. The last matters most, since a typed letter must not be taken for a change of terminal size. In the other direction, 3, 27 and the code of `a` are no curses key codes, so with the flag set they must give `kNothing`. In particular, a key code of 3 must not ask to quit, although the typed byte 3 does.

I considered asserting only that the two readings differ. That would be weaker: a wrong answer that merely differs from the arrow would pass. Exact expected values say what the person at the keyboard actually gets. The `static_assert` on `KEY_UP` and U'ă' documents why this letter was chosen, and it stops the build with a clear message if a curses library numbers the key differently.

For control characters the comment already says that Tab and the Ctrl+letters are keys with their own codes. The table after it probably samples only some of them. From 1 to 31 there are two exceptions: 3 asks to quit, and the line feed becomes ENTER, whose key is the carriage return. ESC, Backspace, Tab and the carriage return already have a key equal to their own code, so they need no special treatment in the loop. Zero stays out of the range, because a lone zero is not an ordinary key.

Typed characters get the same care. Printable ASCII, from the blank to `~`, must come through unchanged, and a loop that ends before 0x7F states that exactly. Today the table samples only `7`, `a`, `H` and the blank from that range. I also add accented letters and punctuation marks that it lacks, such as Ç at 0x80 and » at 0xAF. The character ⌂ belongs there too: its byte is 0x7F, the number that means Backspace when it arrives as a typed control. A typed ⌂ therefore has to give the byte and not the Backspace key.

The vowels with a macron or a breve deserve a test of their own, because code page 437 has none of them and yet they are accepted. For example, ō must give `o` and Ū must give `U`, not the unshowable key. I use small vowels with both marks and capitals with a macron. I leave combining marks alone, since the documentation of this function does not say what a lone one gives.

At the end of the Unicode range the present checks name the first surrogate, 0xD800, and the first number past the last code point, 0x110000. A test of one end does not fix the other, so I add 0xDFFF, the last surrogate. I also add U+D7FF, U+E000 and U+10FFFF, which lie just outside the refused numbers. They are valid code points without a code page 437 form, so they must still count as key presses. An off-by-one in either comparison then fails a check, whichever way it leans.

@@ -25,6 +25,9 @@
 }
 
 TerminalInput pressed(const Key& key) { return {TerminalInputKind::KeyPress, key}; }
+
+// The extended key with this PC scan code.
+Key extended(int scanCode) { return Key{'\0', static_cast<char>(scanCode)}; }
 
 // What ignored input must give. It differs from keys::kUnshowable, which is still a key press.
 const TerminalInput kNothing{};
@@ -58,15 +61,37 @@
       {KEY_BTAB, std::string("\0\x0F", 2)},
       {KEY_F(5), keys::functionKey(5)},
       {KEY_F(13), std::string("\0\x54", 2)},  // Shift+F1
+      {KEY_F(23), std::string("\0\x87", 2)},  // Shift+F11
       {KEY_F(24), std::string("\0\x88", 2)},  // Shift+F12
       {KEY_F(25), std::string("\0\x5E", 2)},  // Ctrl+F1
+      {KEY_F(35), std::string("\0\x89", 2)},  // Ctrl+F11
+      {KEY_F(36), std::string("\0\x8A", 2)},  // Ctrl+F12
       {KEY_F(46), std::string("\0\x67", 2)},  // Ctrl+Shift+F10
       {KEY_F(49), std::string("\0\x68", 2)},  // Alt+F1
+      {KEY_F(59), std::string("\0\x8B", 2)},  // Alt+F11
       {KEY_F(60), std::string("\0\x8C", 2)},  // Alt+F12
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(keyCode(c.code), pressed(c.key));
+  }
+}
+
+TEST(TerminalKeysTest, FirstTenFunctionKeysOfABlockCountOn) {
+  // The number of the first key of each block, and its scan code. The codes of F11 and F12 do not
+  // continue those of F1..F10, so the table above lists them singly.
+  const std::pair<int, int> blocks[] = {
+      {1, 59},    // plain
+      {13, 84},   // Shift
+      {25, 94},   // Ctrl
+      {37, 94},   // Ctrl+Shift, the same codes as Ctrl alone
+      {49, 104},  // Alt
+  };
+  for (const auto& [number, scanCode] : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(number + i);
+      EXPECT_EQ(keyCode(KEY_F(number + i)), pressed(extended(scanCode + i)));
+    }
   }
 }
 
@@ -77,7 +102,11 @@
   EXPECT_EQ(keyCode(KEY_DOWN).key.back(), 80);
   EXPECT_EQ(keyCode(KEY_LEFT).key.back(), 75);
   EXPECT_EQ(keyCode(KEY_RIGHT).key.back(), 77);
-  EXPECT_EQ(keyCode(KEY_UP).key.front(), '\0');
+  for (const int code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyCode(code).key.size(), 2u);
+    EXPECT_EQ(keyCode(code).key.front(), '\0');
+  }
 }
 
 TEST(TerminalKeysTest, ResizeAndUnknownKeyCodes) {
@@ -86,6 +115,24 @@
   // One past the last block of twelve, which ends at 60.
   EXPECT_EQ(keyCode(KEY_F(61)), kNothing);
   EXPECT_EQ(keyCode(KEY_SLEFT), kNothing);
+  EXPECT_EQ(keyCode(KEY_SRIGHT), kNothing);
+}
+
+TEST(TerminalKeysTest, SameNumberAsKeyCodeAndAsCharacter) {
+  // ă loses its breve, as typed vowels do.
+  static_assert(static_cast<char32_t>(KEY_UP) == U'ă');
+  EXPECT_EQ(keyCode(KEY_UP), pressed(keys::kUp));
+  EXPECT_EQ(typed(static_cast<char32_t>(KEY_UP)), pressed("a"));
+  // As characters these are Ą, ć and ƚ, which code page 437 lacks.
+  for (const int code : {KEY_LEFT, KEY_BACKSPACE, KEY_RESIZE}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(typed(static_cast<char32_t>(code)), pressed(keys::kUnshowable));
+  }
+  // Ctrl+C, ESC and a letter when typed, but no key codes of curses.
+  for (const int code : {3, 27, int{'a'}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyCode(code), kNothing);
+  }
 }
 
 TEST(TerminalKeysTest, ControlCharacters) {
@@ -97,6 +144,12 @@
   EXPECT_EQ(typed(8), pressed(keys::kBackspace));
   // Ctrl+C asks to quit and must not arrive as the key "\x03".
   EXPECT_EQ(typed(3).kind, TerminalInputKind::Quit);
+  // From 1 to 31 only Ctrl+C and the line feed give something else than their own code.
+  for (char32_t code = 1; code < U' '; ++code) {
+    if (code == 3 || code == U'\n') continue;
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_EQ(typed(code), pressed(Key(1, static_cast<char>(code))));
+  }
   // Tab and Ctrl+letters are keys with their own codes; Ctrl+Z arrives as a byte, raw mode
   // keeps it from suspending.
   const std::pair<std::uint32_t, Key> cases[] = {
@@ -114,6 +167,8 @@
       {U'7', '7'},  {U'a', 'a'},  {U'H', 'H'},  {U' ', ' '},  {U'á', 0xA0},
       {U'é', 0x82}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ñ', 0xA4},
       {U'Ñ', 0xA5}, {U'ª', 0xA6}, {U'º', 0xA7}, {U'¿', 0xA8}, {U'·', 0xFA},
+      {U'Ç', 0x80}, {U'ü', 0x81}, {U'ä', 0x84}, {U'ç', 0x87}, {U'ö', 0x94},
+      {U'Ü', 0x9A}, {U'¡', 0xAD}, {U'«', 0xAE}, {U'»', 0xAF}, {U'⌂', 0x7F},
   };
   for (const auto& [character, code] : cases) {
     SCOPED_TRACE(static_cast<unsigned>(character));
@@ -122,6 +177,27 @@
   }
 }
 
+TEST(TerminalKeysTest, PrintableAsciiStaysAsTyped) {
+  // The range ends before 0x7F, which is a Backspace when typed.
+  for (char32_t c = U' '; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(typed(c), pressed(Key(1, static_cast<char>(c))));
+  }
+}
+
+TEST(TerminalKeysTest, VowelsLoseMacronAndBreve) {
+  // Code page 437 has none of these, yet they are accepted as the plain vowel.
+  const std::pair<char32_t, char> cases[] = {
+      {U'ā', 'a'}, {U'ē', 'e'}, {U'ī', 'i'}, {U'ō', 'o'}, {U'ū', 'u'},
+      {U'ă', 'a'}, {U'ĕ', 'e'}, {U'ĭ', 'i'}, {U'ŏ', 'o'}, {U'ŭ', 'u'},
+      {U'Ā', 'A'}, {U'Ē', 'E'}, {U'Ī', 'I'}, {U'Ō', 'O'}, {U'Ū', 'U'},
+  };
+  for (const auto& [character, vowel] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    EXPECT_EQ(typed(character), pressed(Key(1, vowel)));
+  }
+}
+
 TEST(TerminalKeysTest, CharactersWithoutCodePage437FormAreStillKeys) {
   for (const char32_t c : {U'€', U'ő', U'中', U'►' /* code 16: a glyph, not a typed one */}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
@@ -129,8 +205,14 @@
   }
   // Not characters at all.
   EXPECT_EQ(typed(0xD800), kNothing);
-  // One past U+10FFFF, the last code point; 0xD800 above is the first surrogate.
+  EXPECT_EQ(typed(0xDFFF), kNothing);
+  // One past U+10FFFF, the last code point; above are the first and the last surrogate.
   EXPECT_EQ(typed(0x110000), kNothing);
+  // The code points next to those limits are still keys.
+  for (const char32_t c : {U'\uD7FF', U'\uE000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(typed(c), pressed(keys::kUnshowable));
+  }
 }
 
 }  // namespace
